In the INI code, the walk over the lines and the search for where a new key goes each keep boolean flags that only repeat what another variable could already express. Readers must check that they stay in step. Hold each state once, with unchanged results.

forEachLine() keeps the current section in two variables, the QString section and the flag inSection, and needs the flag to decide whether visit gets a pointer or nullptr. writeString() goes further: its walk has inTarget, seenTarget and insertAt. A header that arrives once seenTarget is set returns false before anything is assigned, so inTarget and seenTarget always hold the same value. Both become true exactly when insertAt leaves -1. Three variables therefore describe one fact, and a reader has to prove that before touching the loop.

In forEachLine() I want a std::optional<QString>, because "no section yet" is then part of the value itself. Testing section.isEmpty() instead would be shorter but wrong: a header with an empty name would look like no header at all, and visit would get nullptr where it gets a pointer to an empty string today. In writeString() no new type is needed. insertAt is set to i + 1, which is at least 1, so insertAt >= 0 already says that the target section has been reached. A short comment should state that double role, since it is not obvious from the name.

Take the lines "[A]", "x=1", "" and "[B]" and a new key for A. Today the header at index 0 sets both flags and makes insertAt 1, "x=1" moves it to 2, the blank line leaves it, and "[B]" ends the walk because seenTarget is true. With insertAt alone the steps are the same, and "[B]" ends the walk because insertAt is 2. If the new key is for B, "[A]" does not match, so insertAt stays -1 through "x=1", and "[B]" at index 3 makes it 4, as now.

The pointer passed to visit keeps its type and its meaning, so the lambdas that receive it need no change. The standard header for optional has to be included. Tests should pin down a key before the first header, a header with an empty name, an insertion above the blank line that precedes the next section, and a repeated section where the new key lands in the first one.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace zd {
 
@@ -75,17 +76,15 @@
 void forEachLine(const QList<QByteArray>& lines,
                  const std::function<bool(int, const Line&, const QString*)>& visit)
 {
-    QString section;
-    bool inSection = false;
+    std::optional<QString> section;
     for (int i = 0; i < lines.size(); ++i) {
         const Line line = parseLine(lines[i]);
         // The section changes before the visit, so a header line is reported as belonging to its
         // own section. eraseSection() relies on this to remove the header too.
         if (line.kind == Kind::Section) {
             section = line.name;
-            inSection = true;
-        }
-        if (!visit(i, line, inSection ? &section : nullptr)) {
+        }
+        if (!visit(i, line, section ? &*section : nullptr)) {
             return;
         }
     }
@@ -312,18 +311,16 @@
         return save();
     }
     // New key: after the last non-blank line of the first section of that name.
+    // insertAt stays -1 until the header of that section, so it also tells whether the walk has
+    // reached the section.
     int insertAt = -1;
-    bool inTarget = false;
-    bool seenTarget = false;
     forEachLine(lines_, [&](int i, const Line& line, const QString* current) {
         if (line.kind == Kind::Section) {
             // The next header ends the search, even one that repeats the name.
-            if (seenTarget) {
+            if (insertAt >= 0) {
                 return false;
             }
-            inTarget = sameName(*current, section);
-            seenTarget = inTarget;
-            if (inTarget) {
+            if (sameName(*current, section)) {
                 insertAt = i + 1;
             }
             return true;
@@ -331,7 +328,7 @@
         // Skipping blanks keeps the gap before the next section: for "[A]", "x=1", "", "[B]" the
         // new key goes in at index 2, above the blank line. In a section without entries it goes
         // right under the header.
-        if (inTarget && line.kind != Kind::Blank) {
+        if (insertAt >= 0 && line.kind != Kind::Blank) {
             insertAt = i + 1;
         }
         return true;
